When a folder cannot be listed, or the real location of a path cannot be determined, the Win32 code returns false or an empty string and discards the system's reason. LastFileError() is documented as giving the reason for the last failed file operation, yet after these failures it still holds an older, unrelated reason or nothing. Please make it report the system's reason for both kinds of failure, as a single phrase without a closing period or line break, so that users can tell a missing folder from a denied one. Return values must stay as they are, and an empty folder must still list successfully.

ListDirectory and RealPath both know why they fail, and both drop that knowledge. ListDirectory compares GetLastError() with ERROR_FILE_NOT_FOUND after a failed FindFirstFileA, or tests error against ERROR_NO_MORE_FILES after the loop, and then only a bool survives. RealPath returns an empty std::string when CreateFileA fails, when GetFinalPathNameByHandleA fails, and when the final name does not fit in buffer. These outcomes look identical to the caller.

The program already has a channel for this. platform/file_system.h, which is included here, declares SetFileError() and LastFileError(), and its comment says that each failure sets the reason and that nothing clears it except ClearFileError(). Because these two functions never call SetFileError(), a caller that asks after a failed listing gets whatever an earlier operation left behind. That is worse than an empty text, because it can blame the wrong thing. An organize run resolves its target through RealPath, and folder scans probably depend on listings, so these are failures that users can run into.

I keep both signatures and use the existing per-thread reason. An extra out parameter would require changes to the header and to callers, and it would duplicate what LastFileError() is for. Setting the reason in each caller is no better, because by then other system calls may have overwritten the last error. The place where the Win32 call fails is the only one where the code is certain to be right.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert sequences and I have no arguments for them. The narrow variant matches the native narrow encoding that the rest of this code uses. System messages normally end in a period and a line break, whereas the example in the header, "No space left on device", has neither, so a small helper, SystemReason, trims trailing periods, spaces and line breaks. If the system has no text for a code, the helper returns "Windows error " followed by the number, so the reason is not empty.

Take ListDirectory on C:\missing, a folder that does not exist. FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the function returns false and LastFileError() is unchanged, so on a fresh thread it is empty. With the new code the function still returns false, and on an English system LastFileError() gives "The system cannot find the path specified". If access is denied instead, the code is 5 and the reason is "Access is denied".

The moment at which the error is read matters. At present SetErrorMode(previousMode) runs between FindFirstFileA and GetLastError(), and nothing in the code guarantees that this call leaves the last error alone. I therefore save the value immediately after FindFirstFileA and use it both for the empty-folder test and for the reason. RealPath needs the same care, because CloseHandle runs before the length is checked, so the error has to be saved before the handle is closed. The failure after the loop already saves error before FindClose and only needs to pass it on.

RealPath has one case where GetLastError() is not the right source. When length is at least sizeof buffer, which is 1040 bytes with MAX_PATH at 260, GetFinalPathNameByHandleA is returning the size that it needs rather than reporting a failure with a dependable code. For a final name of 1200 characters the function returns an empty string today and will still do so, but I choose ERROR_FILENAME_EXCED_RANGE as the reason, whose English text says that the filename or extension is too long. Enlarging the buffer would change which paths resolve, and that is a separate question.

ERROR_FILE_NOT_FOUND from FindFirstFileA must stay a success, since it means a folder without even "." and "..", such as an empty drive root. That branch returns true and does not touch the reason, and successful calls do not clear an older one, in line with the header. One consequence is that a caller which deliberately ignores a failed listing, as the stale temporary file cleanup does, now leaves a reason behind. That agrees with the documented meaning of the last failure, and a later failure that sets its own reason replaces it.

A test should call ClearFileError(), list a missing folder, and check for false, no entries, and a non-empty reason that ends in neither a period nor a line break. The same check fits RealPath on a missing path, with an empty result. Another should put a known text in place with SetFileError(), list an existing folder, and confirm that the text is untouched. Comparing exact system messages would tie the tests to the language of the machine. It still has to be checked that the other Win32 file operations trim their messages in the same way, so that the reasons read alike.

@@ -1,11 +1,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/directory.h"
 #include "platform/file_system.h"
 
 namespace td {
+
+namespace {
+
+// The system's text for `error`, in the form LastFileError() gives reasons:
+// a phrase without the period and line break that end the system's messages.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+    if (length == 0) return "Windows error " + std::to_string(error);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
     entries.clear();
@@ -14,10 +30,14 @@
     // Missing media in a removable drive must not bring up a system dialog.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // Read at once: restoring the mode may change the last error.
+    const DWORD findError = GetLastError();
     SetErrorMode(previousMode);
     if (find == INVALID_HANDLE_VALUE) {
         // An empty folder (not even "." and "..", as on a drive root) lists fine.
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (findError == ERROR_FILE_NOT_FOUND) return true;
+        SetFileError(SystemReason(findError));
+        return false;
     }
     do {
         if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) {
@@ -32,6 +52,7 @@
     const DWORD error = GetLastError();
     FindClose(find);
     if (error != ERROR_NO_MORE_FILES) {
+        SetFileError(SystemReason(error));
         entries.clear();
         return false;
     }
@@ -62,11 +83,20 @@
     const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::string();
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetFileError(SystemReason(GetLastError()));
+        return std::string();
+    }
     char buffer[MAX_PATH * 4];
     const DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    // Read before closing the handle can change it. A name too long for the
+    // buffer only returns the size needed, so that case names its own error.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     CloseHandle(handle);
-    if (length == 0 || length >= sizeof buffer) return std::string();
+    if (length == 0 || length >= sizeof buffer) {
+        SetFileError(SystemReason(error));
+        return std::string();
+    }
     std::string out(buffer, length);
     // "\\?\C:\..." and "\\?\UNC\server\share\...".
     if (out.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + out.substr(8);
